The load-transfer tests mostly use a shaft that has both side and base resistance, at depths and movements inside the tabulated ranges. Limit inputs need checks too: a shaft with no base capacity, a shaft whose rows give no side resistance, the ground surface and the base depth, a segment with no load or no movement, and tip movements at the very start of the base curve and far beyond its end. When there is nothing to analyse, the tests should confirm that the whole stored curve is emptied, not one value. Otherwise a regression at these limits could go unnoticed.

These tests have hand-worked values in the middle of the ranges, but they are thin at the limits. Limits are where an interpolation routine usually goes wrong: a division by a zero interval, a search that runs off the end of a table, or a zero factor that turns into something that is not a number. I want the limits pinned down with the values that the documented rules give, without changing any engine behaviour.

The clearest gap is in the test of shafts with nothing to analyse. Today it writes 7 into PTOP[1][3], calls TZSETL and expects that one entry to be zero. The store has four columns, PTOP, WTOP, PTIP and WTIP, with fifteen points each. If TZSETL emptied only the loads, a stale 7 in WTOP[1][3] would remain and the present check would still pass. A later plot would then probably show an earlier diameter's movements beside zero loads.

I therefore fill curve 1 of all four columns with 7 before the call and expect zero at every point from 1 to kLsPoints afterwards. This includes the entry that is checked today, so no check is lost. The engine's clearCurve is declared as setting a whole curve of the store to zero, so this expectation matches the stated contract. I leave curves 2 and 3 out, because this test is about the mode being run.

For tipLoad, the cases near the end of the curve use 3.6 in, which is the last point for a 36 in shaft, and 0.625 in for a 6 in shaft, which is only just past its end at 0.6 in. I add a movement of 36 in on the 36 in shaft, ten times the last point. The load must still be 99100 lb. An extrapolation of the last slope would be far off there, whereas just past the end it stays much closer to the right value.

At the other end I add 0.00001 in, the smallest movement of the analysis. The first interval runs from zero to 0.18 in and 39500 lb, so the load is 0.00001 / 0.18 x 39500, about 2.1944 lb. I prefer this to a movement of exactly zero, because the header does not say what tipLoad does at zero, and the analysis starts from this small positive value. The existing tolerance of 0.05 lb is still tight enough to catch a wrong interval.

For loadTransfer, the shallowest depth today is 6 in, where half of curve 1's value is expected. The declared rule is that the transfer falls linearly to zero above the first curve, so the ground surface at depth 0 must give 0. I add that case to the table. I also evaluate the same depths at zero movement, where every result must be 0 whichever curves the depth search takes. That covers the start of the curves both between two curves and below the last one.

For axialStiffness, the deepest case is 234 in on a shaft of 240 in, at 0.9 of the way through the widening zone. I add 240 in, where the stiffness must equal the base's 1.22145408e10 lb, and 0 in, where it must equal the stem's 3.0536352e9 lb. These are the two end values that the linear rule is built on. A straight shaft evaluated exactly at its base would also be interesting when Lx equals the length, but I do not want to rest a check on how that boundary is compared without first looking at the routine.

For settleSegment, the segments at 210 in and 174 in both carry 50000 lb. With no load from below, the segment at 210 in takes no side load either, so it cannot shorten: from a movement of 0.5 in it must settle in one pass with Q at 0 and W at exactly 0.5. With neither load nor movement, both midpoints must stay at rest, even the one at 174 in, where load transfer is active. Exact comparison is justified here, because every term added is zero.

The larger addition is a whole TZSETL call on a shaft that lacks one of its two resistances. With QTIPMX at 0, the tip load is 0 and the side carries everything. At tip movements of 0.9 and 1.8 in the side is on the flat part of the trend curve, so the top load is 19.5 times 11332.37952 lb, which is 220981.40 lb or 110.4907 tons, at both movements. The shortening is 27163713.7 / AE, about 0.0088955 in.

In the opposite case, the rows hold 0 lb/sq in, so the shaft stands on its base alone. The load is then constant along the shaft, and the top loads are 43.25 and 48.5 tons, equal to the tip loads. The shortening is 240 times the tip load in pounds over AE, which gives 0.0067985 and 0.0076237 in. The deepest curve, at 359.99 in, still takes its limit from the side profile, but the curves at 186 and 272.995 in bracket the deepest midpoint at 234 in, so that limit does not reach the shaft.

In this second case I also compare PTOP with PTIP at all fifteen points. This extends the check to the tiny tip movements, where no hand-worked figure is needed: without side resistance, the load cannot change on its way up. I keep the 0.1 percent tolerance for top loads and shortenings, since single precision loses a little over twenty segments.

I considered negative row counts, negative diameters and a pass limit of zero as further invalid input. Their outcome is not stated anywhere that I can rely on, so a check would fix a guess rather than a rule. I prefer limits whose values follow from the documented behaviour and the hand working. The tests need no new include, since the loop over the four columns uses only types that the engine headers already bring in.

@@ -113,6 +113,8 @@
         {36, 0.9f, 86500},   // on a point
         {36, 1.26f, 92500},  // 90000 + 0.18 / 0.36 x 5000
         {36, 3.6f, 99100},   // last point
+        {36, 36, 99100},     // ten times the last point's movement: its load holds
+        {36, 0.00001f, 2.1944f},  // the smallest tip movement: 0.00001 / 0.18 x 39500
         {6, 0.625f, 99100},  // D = 6: the curve ends at 0.6 in; the last load holds
     };
     for (const Case& c : cases) {
@@ -184,6 +186,7 @@
         float t;
     };
     const std::vector<Case> cases = {
+        {0, 0},                        // the ground surface: no load transfer
         {6, 0.5f},                     // above curve 1: half its value at half its depth
         {12, 1.0f},                    // at curve 1
         {50, 2.4074074f},              // 2 + (50 - 39) / 27
@@ -196,7 +199,10 @@
         {Z15, 15.0f},                  // at the last curve
         {200, 15.0f},                  // below every curve: the last one
     };
-    for (const Case& c : cases) EXPECT_NEAR(loadTransfer(e, c.z, 1.0f), c.t, 1e-4) << "z " << c.z;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(loadTransfer(e, c.z, 1.0f), c.t, 1e-4) << "z " << c.z;
+        EXPECT_NEAR(loadTransfer(e, c.z, 0.0f), 0.0f, 1e-4) << "no movement, z " << c.z;
+    }
 }
 
 // Clay trend curve, D 36 in, tmax 10: (0.576, 9.0), (0.72, 8.35).
@@ -231,6 +237,8 @@
         {72, 180, 180, 3.0536352e9},
         {72, 180, 210, 7.634088e9},     // halfway: (3.0536352e9 + 1.22145408e10) / 2
         {72, 180, 234, 1.129845024e10},  // 0.9 of the way
+        {72, 180, 240, 1.22145408e10},   // at the base: the base's
+        {72, 180, 0, 3.0536352e9},       // at the ground: the stem's
         {36, 240, 234, 3.0536352e9},    // no bottom zone: the stem's everywhere
     };
     for (const Case& c : cases) {
@@ -278,6 +286,21 @@
     EXPECT_EQ(above.passes, 2);
     EXPECT_NEAR(above.w, 0.50010433, 1e-6);
     EXPECT_NEAR(above.Q, 62393.37, 0.1);
+
+    // No load from below and none from the side: the segment does not shorten.
+    const Segment idle = settleSegment(e, 210, 12, 0, 0.5f, 0.5f);
+    EXPECT_TRUE(idle.settled);
+    EXPECT_EQ(idle.passes, 1);
+    EXPECT_EQ(idle.Q, 0.0f);
+    EXPECT_EQ(idle.W, 0.5f);
+
+    // Neither load nor movement: at rest, in the zone and above it.
+    for (const float z : {210.0f, 174.0f}) {
+        const Segment rest = settleSegment(e, z, 12, 0, 0, 0);
+        EXPECT_TRUE(rest.settled) << "z " << z;
+        EXPECT_EQ(rest.Q, 0.0f) << "z " << z;
+        EXPECT_EQ(rest.W, 0.0f) << "z " << z;
+    }
 }
 
 // Hand working of the shaft of handShaft, trend line, D = 36 in.
@@ -330,6 +353,47 @@
         EXPECT_NEAR(e.ls.PTOP[1][c.n], c.Ptop, c.Ptop * 0.001);
         EXPECT_NEAR(e.ls.WTOP[1][c.n], c.wt + c.shortening, (c.wt + c.shortening) * 0.001);
         EXPECT_NEAR(e.ls.WTOP[1][c.n] - c.wt, c.shortening, c.shortening * 0.001);
+    }
+}
+
+// The shaft of handShaft with one of its two resistances missing, trend line,
+// AE = 3.0536352e9 lb, dQ = 11332.37952 lb for a segment on the flat part of
+// the side curves.
+//   No base capacity: the side alone carries 19 dQ + dQ / 2 = 220981.40 lb =
+//   110.4907 tons at both movements; the segments' average loads add up to
+//   199.75 dQ, shortening 12 x 199.75 dQ / AE = 27163713.7 / AE = 0.0088955 in.
+//   No side resistance in the rows: the curves down to 272.995 in are zero
+//   (the last, at 359.99 in, lies out of the shaft's reach), so the tip load
+//   qt goes up unchanged, shortening 240 qt / AE:
+//   wt 0.9: qt 86500 lb = 43.25 tons, 0.0067985 in;
+//   wt 1.8: qt 97000 lb = 48.5 tons, 0.0076237 in.
+TEST_F(TzRun, ShaftWithOneResistanceOnly) {
+    struct Case {
+        float QTIPMX, fpsi;
+        int n;  // tip movement number
+        float wt, Ptip, Ptop, shortening;
+    };
+    const std::vector<Case> cases = {
+        {0, 10, 14, 0.9f, 0, 110.4907f, 0.0088955f},
+        {0, 10, 15, 1.8f, 0, 110.4907f, 0.0088955f},
+        {50, 0, 14, 0.9f, 43.25f, 43.25f, 0.0067985f},
+        {50, 0, 15, 1.8f, 48.5f, 48.5f, 0.0076237f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "QTIPMX " << c.QTIPMX << " fpsi " << c.fpsi << " wt " << c.wt);
+        e.IERR = 0;
+        handShaft(e);
+        rows(e, 1, 20, c.fpsi);
+        e.ho.QTIPMX = c.QTIPMX;
+        TZSETL(e);
+        ASSERT_EQ(e.IERR, 0);
+        EXPECT_NEAR(e.ls.PTIP[1][c.n], c.Ptip, 1e-3);
+        EXPECT_NEAR(e.ls.PTOP[1][c.n], c.Ptop, c.Ptop * 0.001);
+        EXPECT_NEAR(e.ls.WTOP[1][c.n] - c.wt, c.shortening, c.shortening * 0.001);
+        if (c.fpsi == 0) {
+            for (int k = 1; k <= kLsPoints; ++k)
+                EXPECT_FLOAT_EQ(e.ls.PTOP[1][k], e.ls.PTIP[1][k]) << "point " << k;
+        }
     }
 }
 
@@ -653,10 +717,13 @@
         x.units.openWrite(rt::kNotes, dir.file("case.axr").string());
         handShaft(x);
         c.spoil(x);
-        x.ls.PTOP[1][3] = 7;
+        const auto columns = {&x.ls.PTOP, &x.ls.WTOP, &x.ls.PTIP, &x.ls.WTIP};
+        for (auto* column : columns) (*column)[1].fill(7.0f);
         TZSETL(x);
         EXPECT_EQ(x.IERR, 0);
-        EXPECT_EQ(x.ls.PTOP[1][3], 0.0f);
+        for (const auto* column : columns) {
+            for (int k = 1; k <= kLsPoints; ++k) EXPECT_EQ((*column)[1][k], 0.0f) << "point " << k;
+        }
         x.units.closeAll();
         EXPECT_EQ(readFile(dir.file("case.axr")), std::string("     NO LOAD-TRANSFER ANALYSIS: ") + c.note + "\n");
     }
